A prune fails if the name a dropped or thinned point's folder or log is set aside under is already taken, for example by a leftover of an earlier prune that could not be removed. The prune should still be able to set the entry aside, so that one undeletable leftover does not block later prunes.

In `trash_phase`, each folder that goes, and then its change log, is renamed to the fixed name `prune_trash_name` gives it. `rename_once` is called there with `reused` false, so when both source and target stand it goes on to `rename_beneath`, whose last argument is false and which therefore should not replace anything. The rename then fails and the phase returns false. A taken name is plausible: points are renumbered from 0001, so the oldest one is regularly `Zolk0001`, and a trash folder that could not be deleted keeps exactly the name the next dropped `Zolk0001` needs. The marker stays after such a failure, so the next command probably runs into the same obstacle again.

I want the phase to pick a free name rather than clear the occupied one. Whatever stands there has probably resisted removal already, so deleting it again would likely fail too. Passing `reused` as true would be wrong, because `rename_once` would then report success while the point's folder still stands under its own name. Appending a number keeps the trash prefix at the front, and cleanup probably selects entries by that prefix; this still has to be checked.

Suppose `Zolk0001` is dropped while `.zolk-pruned.Zolk0001` still stands. At present `rename_once` returns false with `failure` set to the store path joined with `Zolk0001`. With the search for a free name, the folder becomes `.zolk-pruned.Zolk0001.2`. If nothing stands at the trash name, the result is `.zolk-pruned.Zolk0001`, exactly as now.

Repeating the phase after a crash stays safe, because `rename_once` returns true as soon as the source is gone, whatever target was worked out this time. I cap the numbers at 100 so that an `exists` that keeps answering true cannot loop forever; if even that last name is taken, the rename fails as it does today. A test should occupy the trash names of both a folder and its log, then check that the prune completes and that neither occupying entry is overwritten by the renames. A second run of the phase after only the folder has been renamed is also worth pinning down.

@@ -30,6 +30,21 @@
   if (h.rename_beneath(store, from, to, false)) return true;
   failure = source;
   return false;
+}
+
+// The highest number free_trash_name puts after a trash name.
+constexpr int k_last_trash_number = 100;
+
+// The name `name` is renamed aside to: its trash name, with a number after it (".2", ".3", ...)
+// when something stands there already, as a leftover of an earlier prune that could not be
+// removed does. When every number is taken too, the last is given and the rename fails.
+std::string free_trash_name(host::host& h, const std::string& store, const std::string& name) {
+  const std::string trash = prune_trash_name(name);
+  std::string free_name = trash;
+  for (int n = 2; n <= k_last_trash_number && h.exists(path_join(store, free_name)); ++n) {
+    free_name = trash + "." + std::to_string(n);
+  }
+  return free_name;
 }
 
 bool merge_phase(host::host& h, const std::string& store, const prune_plan& plan,
@@ -72,9 +87,11 @@
   std::vector<std::string> going = plan.dropped;
   if (plan.thins()) going.push_back(plan.thinned);
   for (const std::string& name : going) {
-    if (!rename_once(h, store, name, prune_trash_name(name), false, failure)) return false;
+    if (!rename_once(h, store, name, free_trash_name(h, store, name), false, failure)) {
+      return false;
+    }
     const std::string log = log_name(h, store, name);
-    if (!rename_once(h, store, log, prune_trash_name(log), false, failure)) {
+    if (!rename_once(h, store, log, free_trash_name(h, store, log), false, failure)) {
       return false;
     }
   }
